A text with line breaks cannot be shown properly on the canvas. Its content is treated as one line: the break is measured as part of that line, only a single line is drawn, and only one line's height is marked as changed.

Each line of such a text should stand below the one before, starting at the same left edge, at every scale the drawing is shown at. An LF, a CR and a CR LF pair each count as one break, and `texts()` reports each as an LF. Replacing or erasing the text must repaint all its lines. Texts without a break must look as they do now.

The canvas keeps each text as a record with one anchor, one string, and a cached width and layout. Every step that handles the record assumes that the string is a single line. `textWidth` passes the whole string to `horizontalAdvance`, `textArea` builds a rectangle that is `drawnFontHeight_` high, `layOut` creates exactly one `QTextLine`, and `paintTexts` draws `lineAt(0)`. Nothing in that chain looks for a line break, so whatever follows a break has no way to reach a second line.

The `Canvas` interface only promises a text whose top left corner is at (x, y), and it accepts any `std::string`. A caller that wants two lines must therefore know the font's height in twips and issue two calls, although the font belongs to the GUI side. It is better for the canvas to handle the break, because it already owns the font and the scale.

The first decision is what counts as a break. LF, CR and CR LF all occur in single-byte texts, and I want to apply that rule in one place. I therefore convert the string to LF form when `text` stores it, with the CR LF pair handled before the lone CR, so that a pair does not become two breaks. After that, the measuring and layout code only has to look for `kLineBreak`. The visible consequence is that `texts()` returns "UP\nDOWN" for a text passed as "UP\r\nDOWN". A text without CR is stored exactly as it is today.

An obvious alternative is to split the string in `text` and push one record per line. That conflicts with the way records are identified. A new text replaces the old one only when the anchors are exactly equal, so replacing a three-line text with a one-line text would leave two old lines behind. A box would also erase only those lines whose computed anchors it happens to contain. Keeping one record with one anchor means that the whole text is replaced or erased together, which is what the present comments say about a text.

The second decision is how far apart the lines stand. Using the line spacing of the font at the displayed size looks natural, but that size is rounded: at scale 1.5 the font is 14 pixels high, not 13.5. The rounding difference would add up over many lines, and the text would gradually leave the area that `textArea` computes at scale 1. `GraphPanel` takes that area through `takeChangedArea` and probably scales it to decide what to repaint, so a growing error could leave old glyphs on the screen.

I therefore measure the step at the drawn size, round it up to a whole pixel, and multiply it by `scaleY` when painting. Each line then has a fixed place in the drawing, just as an anchor does, and the tops of the lines scale exactly with everything else. The step follows `scaleY` and not the smaller of the two scales, because vertical positions in `paintTexts` already use `scaleY`.

This choice affects the cached layout. `layOut` returns early when the record already has a layout in the same font, and the font depends only on the smaller scale. If the scales go from 1 and 1 to 1 and 1.4, the font stays at 9 pixels but the step grows. Line positions stored in the layout would then be stale. So `layOut` puts every line at the layout's origin, and `drawLines` adds the offset for the current scale at paint time. The cache key can stay as it is.

For the line breaking itself, `QTextLayout` ends a line at `QChar::LineSeparator`, so `layOut` swaps each LF for that character in a local copy. The wrap mode is already `ManualWrap`, which does not break a line for being too wide, so a loop over `createLine` until it returns an invalid line yields one `QTextLine` per line of the text. The record's own string keeps its LF, so `texts()` does not expose a layout detail.

The width of a record becomes the width of its widest line. For a text without a break, the split gives one element, so `horizontalAdvance` receives the same string as before and the result is the same. The width is still measured only when the font differs from `widthFont`. The height is the height of one line plus one step for each further line, and `textArea` and `paintTexts` share that formula through `blockHeight`.

Take "UP\r\nDOWN" at (150, 300) twips, which is pixel (10, 20), and suppose that the 9-pixel font has a height of 10 and a line spacing of 10.5. Today the record is measured as one string that includes the break, and `textArea` covers rows 19 to 30 once the one-pixel margin is added. With the change, the step is 11, the block is 21 high, and the area covers rows 19 to 41. Its width is that of the wider of "UP" and "DOWN".

If the same text is painted from origin (0, 0) at scale 2, the present code draws one line at (20, 40). The new code draws "UP" at (20, 40) and "DOWN" at (20, 62). At scale 1.5, the two tops are 30 and 46.5. A text "UP" alone goes through the same path with one line and a zero offset, so it lands on the same point with the same width, height and layout options as before.

There are some edge cases. An empty text counts as one line, so its record behaves as it does today. A break at the very end opens an empty last line: this makes the area one step taller but draws no extra glyphs. Two breaks in a row leave an empty line between the others, which a caller would expect. `paintTexts` still skips a text whose whole block is outside `exposed`, and inside a tall text `drawLines` also skips the lines that are not exposed. For a single line, both checks use the same rectangle, so no text without a break is skipped that was drawn before.

Erasing needs no new logic in `fillBox`, because the predicate there already adds `textArea(text)` for each dropped record, and that area now includes the lower lines. The same holds for the replacement in `text`. I only make the comment in `fillBox` explicit, so that nobody expects a box to cut single lines out of a text. The windows that call `paintTexts` at scale 1.0 need no change, as its signature stays the same.

Tests should pin down four things. A text with LF, CR or CR LF should give one record with LF in it and paint the same pixels in all three cases. A two-line text should match two separate texts whose anchors are one step apart, at scale 1 and at a larger scale. After a box over the anchor, `takeChangedArea` should reach down to the last line, provided the text lies within the image. Finally, painting one record at two values of `scaleY` that share a font should move the second line, since that is the case a cached position would get wrong.

@@ -4,8 +4,10 @@
  * drawing goes through paint, which uses the Batch's shared painter while one lives and a painter
  * of its own otherwise, adds the pixels touched to changedArea_, and tells the owner through
  * onChange_ at once or when the outermost Batch ends. A box erases the texts anchored inside it,
- * and a text replaces any text at the same anchor. Each record caches its width and layout for the
- * last font it was drawn in.
+ * and a text replaces any text at the same anchor. A text may hold line breaks: it stays one record
+ * with one anchor, and its lines stand below each other at a distance that grows with the drawing.
+ * Each record caches its width and layout for the last font it was drawn in; the distance between
+ * its lines is not part of the layout, as it can change while the font stays the same.
  */
 #include "gui/graphs/qt_canvas.h"
 
@@ -13,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/graphs/canvas_units.h"
 #include "gui/graphs/twips.h"
@@ -31,6 +35,49 @@
     // size at very small scales.
     font.setPixelSize(std::max(1, qRound(9 * scale)));
     return font;
+}
+
+// What ends a line in a stored text.
+constexpr QChar kLineBreak = u'\n';
+
+// The text with its line breaks in one form: a CR LF pair, a lone CR and a lone LF each become one
+// LF, so that measuring and layout look for one character only.
+QString withLineFeeds(QString text) {
+    // The pairs go first; otherwise the CR and the LF of a pair would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), kLineBreak);
+    return text;
+}
+
+// How many lines a stored text has. An empty text is one line, and a break at the very end opens
+// an empty last line, so "a\nb" and "a\n" both have two.
+int lineCount(const QString& text) {
+    return static_cast<int>(text.count(kLineBreak)) + 1;
+}
+
+// From the top of one line to the top of the next at scale 1, in whole pixels. `drawnMetrics` are
+// those of canvasFont(1.0). Other scales multiply this step instead of measuring their own font,
+// whose size is rounded: the lines then keep their places in the drawing, and the area reported
+// at scale 1 holds for them at any scale.
+qreal lineStep(const QFontMetricsF& drawnMetrics) {
+    return std::ceil(drawnMetrics.lineSpacing());
+}
+
+// The height of all lines together: a step for each line but the last, which takes the height of
+// its font.
+qreal blockHeight(const QString& text, qreal step, qreal fontHeight) {
+    return (lineCount(text) - 1) * step + fontHeight;
+}
+
+// Draws the lines of a laid-out text from `topLeft` down, each `step` below the one before. A line
+// is skipped when its own place, of size `lineSize`, lies wholly outside `exposed`.
+void drawLines(QPainter& painter, const QTextLayout& layout, QPointF topLeft, QSizeF lineSize,
+               qreal step, const QRect& exposed) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF place(topLeft + QPointF(0, i * step), lineSize);
+        if (place.intersects(exposed))
+            layout.lineAt(i).draw(&painter, place.topLeft());
+    }
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
     lastLine_.reset();
     const QRectF covered = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     // Anchors and the box are compared in twips. A text whose top-left point lies in the box is
-    // dropped whole, and its former area is marked for repainting.
+    // dropped whole, with all its lines, and its former area is marked for repainting. A box that
+    // covers only a lower line of a text leaves the text as it is.
     std::erase_if(texts_, [&](const TextDrawing& text) {
         const bool gone = covered.contains(text.x, text.y);
         if (gone)
@@ -143,7 +191,8 @@
             changedArea_ |= textArea(old);
         return replaced;
     });
-    texts_.push_back({x, y, latin1(text), toQColor(colour), 0, {}, {}, {}});
+    // A text of several lines is still one record, so that it is replaced and erased as a whole.
+    texts_.push_back({x, y, withLineFeeds(latin1(text)), toQColor(colour), 0, {}, {}, {}});
     changedArea_ |= textArea(texts_.back());
     // Texts do not touch the image, so no painter is needed. Inside a batch, the change is
     // reported when the batch ends.
@@ -158,7 +207,11 @@
                           const QFontMetricsF& metrics) {
     // The width is measured again only when asked for in a font other than the cached one.
     if (drawing.widthFont != font) {
-        drawing.width = metrics.horizontalAdvance(drawing.text);
+        // The widest line gives the width of the text.
+        const QStringList lines = drawing.text.split(kLineBreak);
+        drawing.width = 0;
+        for (const QString& line : lines)
+            drawing.width = std::max(drawing.width, metrics.horizontalAdvance(line));
         drawing.widthFont = font;
     }
     return drawing.width;
@@ -166,14 +219,17 @@
 
 QRect QtCanvas::textArea(const TextDrawing& drawing) const {
     const QPointF topLeft = toPixels(drawing.x, drawing.y);
-    // The drawn size's height, measured again only for another font.
+    // The height of one line at the drawn size, measured again only for another font.
     const QFont font = canvasFont(1.0);
     if (!drawnFont_ || *drawnFont_ != font) {
         drawnFont_ = font;
         drawnFontHeight_ = QFontMetricsF(font).height();
     }
     const QFontMetricsF metrics(font);
-    return QRectF(topLeft, QSizeF(textWidth(drawing, font, metrics), drawnFontHeight_))
+    // All lines count, so that a text that is erased or replaced leaves none of them behind.
+    const QSizeF size(textWidth(drawing, font, metrics),
+                      blockHeight(drawing.text, lineStep(metrics), drawnFontHeight_));
+    return QRectF(topLeft, size)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
 }
@@ -181,9 +237,12 @@
 void QtCanvas::layOut(const TextDrawing& drawing, const QFont& font, qreal width) {
     if (drawing.layout && drawing.layoutFont == font)
         return;
-    // One line of plain text, left and top aligned, unclipped: laid out as QPainter::drawText
-    // lays it out, so that the same glyphs stand in the same places.
-    drawing.layout = std::make_shared<QTextLayout>(drawing.text, font);
+    // Lines of plain text, left and top aligned, unclipped: each laid out as QPainter::drawText
+    // lays out a line, so that the same glyphs stand in the same places along it. QTextLayout ends
+    // a line at a line separator, not at an LF; the record itself keeps the LF.
+    QString separated = drawing.text;
+    separated.replace(kLineBreak, QChar(QChar::LineSeparator));
+    drawing.layout = std::make_shared<QTextLayout>(separated, font);
     drawing.layoutFont = font;
     QTextLayout& layout = *drawing.layout;
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -192,9 +251,13 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
+    // Every line is put at the layout's origin. The distance between lines follows the vertical
+    // scale, which can change while the font, and so this layout, stays the same; drawLines
+    // therefore moves each line down when it is drawn.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, 0));
+    }
     layout.endLayout();
 }
 
@@ -211,17 +274,23 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal height = metrics.height();
+    // The lines of a text spread with the drawing's height, as the anchors do. For example, a step
+    // of 11 pixels at scale 1 is 22 at scale 2.
+    const qreal step = lineStep(QFontMetricsF(canvasFont(1.0))) * scaleY;
     for (const TextDrawing& drawing : texts_) {
         const QPointF pixels = toPixels(drawing.x, drawing.y);
+        // The place of the whole text, from the top of its first line to the foot of its last.
         const QRectF place(origin.x() + pixels.x() * scaleX, origin.y() + pixels.y() * scaleY,
-                           textWidth(drawing, font, metrics) + 2, height + 2);
+                           textWidth(drawing, font, metrics) + 2,
+                           blockHeight(drawing.text, step, height) + 2);
         if (!place.intersects(exposed))
             continue;
         painter.setPen(drawing.colour);
         layOut(drawing, font, place.width());
         // The layout is cached per font in the record, so repaints at the same size reuse the same
-        // glyph positions.
-        drawing.layout->lineAt(0).draw(&painter, place.topLeft());
+        // glyph positions along each line.
+        drawLines(painter, *drawing.layout, place.topLeft(), QSizeF(place.width(), height + 2),
+                  step, exposed);
     }
     painter.restore();
 }
